The usage page tests don't check whether the page says its figures are still being computed, either when the period changes or when the very first load fails. Cover both, including recovery after that failure, so a page stuck on computing or claiming figures it lacks gets caught.

When the period changes to "1", the test waits for the answer and then compares the number of `loaded` signals, the label "today" and the turn total of 1. It does not ask `loading()` at any point there. UsagePage declares `loading` as true until the first answer arrives, good or failed, and also while a load is pending for a period other than that of the figures shown. A page that kept `loading()` false during the switch, or left it true afterwards, would pass these lines. The failure case that ends just before the day-change test finishes with `turns + 1` turns on a page that already had figures, so it cannot show what a page without any does.

For the period change, I read `loading()` inside the callback passed to `answered`, directly after `setRange`. Once `answered` returns, the answer has been applied and the busy state is over, so a check placed only there would miss it. I store the value in a local and verify it outside the lambda, because a failing QVERIFY inside the lambda would return from the lambda alone and the test would carry on.

The failed first load needs a fresh page, so it gets its own case instead of more checks on a page with figures. It moves the table away with `usagestore::renameTable` and puts it back before the second load. If a check fails in between, the table stays renamed and later cases probably fail too; I accept that to keep the case simple.

On the fresh page `loading()` is true. After the failed load, `loading()` and `hasFigures()` are both false and the error contains "no such table: usage". After the table returns and a load succeeds, `hasFigures()` is true and the error is empty. For the switch from seven days to "1", `loading()` should be true right after `setRange` and false after the answer. The present lines check neither value.

@@ -93,7 +93,13 @@
                                QStringLiteral("1")}));
 
         const qsizetype before = loaded.size();
-        QVERIFY(answered(*page, [&] { page->setRange(QStringLiteral("1")); }));
+        bool computing = false;
+        QVERIFY(answered(*page, [&] {
+            page->setRange(QStringLiteral("1"));
+            computing = page->loading();
+        }));
+        QVERIFY(computing);
+        QVERIFY(!page->loading());
         QCOMPARE(loaded.size(), before + 1);
         QCOMPARE(page->periodLabel(), QStringLiteral("today"));
         QCOMPARE(page->summary().totals().turns, 1);
@@ -122,6 +128,23 @@
         QVERIFY(usagestore::renameTable(dataDir(), "usage_away", "usage"));
         QVERIFY(completeTurn(QStringLiteral("second")));
         QTRY_COMPARE_WITH_TIMEOUT(page->summary().totals().turns, turns + 1, 30000);
+        QVERIFY(page->error().isEmpty());
+    }
+
+    // A failed first load is an answer too: nothing is being computed any more, and there are no
+    // figures to show until a load succeeds.
+    void aFailedFirstLoadLeavesNoFigures() {
+        auto page = makePage();
+        QVERIFY(page->loading());
+        QVERIFY(usagestore::renameTable(dataDir(), "usage", "usage_away"));
+        QVERIFY(answered(*page, [&] { page->load(); }));
+        QVERIFY(!page->loading());
+        QVERIFY(!page->hasFigures());
+        QVERIFY2(page->error().contains(QStringLiteral("no such table: usage")), qPrintable(page->error()));
+
+        QVERIFY(usagestore::renameTable(dataDir(), "usage_away", "usage"));
+        QVERIFY(answered(*page, [&] { page->load(); }));
+        QVERIFY(page->hasFigures());
         QVERIFY(page->error().isEmpty());
     }
 
